The dialog hub tests mostly follow one dialog from opening to closing, so the visible count is only seen moving between 0 and 1. Less tidy situations have no coverage: two dialogs open together, a dialog reopened while the previous answer's delay still runs, a Hide call on an answered dialog, the same answer arriving twice, a scene reload during the delay, and a duplicate hub appearing while a dialog is open. Please cover these cases. A wrong count either lets taps through behind a dialog or leaves the game blocked.

The hub keeps a single integer, `visibleDialogCount`, and other parts of the game ignore input while it is above zero. The header comment of these tests gives the rule: the count rises once per open dialog, falls at once through a Hide call, and falls half a second after an answer. The two ways down run on different schedules, so mistakes are most likely where they meet.

The existing checks around the count deal with tidy sequences. The game clock test answers one confirmation, sees 1 while the clock is stopped, and sees 0 after half a second of running time. The null answer case leaves one dialog open at 1. The reload case opens one dialog, loads the gallery again and expects 0. In these places the count never has to go above 1.

That leaves a real gap. Suppose the hub set the count to 0 when an answer's delay ended, instead of subtracting one. With one dialog, the count would go from 1 to 0 and the clock test would still pass. With two dialogs, the count would go from 2 to 0 while one is still on screen, and taps would reach the world behind it. The checks have to tell these two behaviours apart.

The first case therefore opens the exit confirmation and the reset confirmation together and expects 2. It repeats the request for the exit confirmation and still expects 2, because an open dialog must not be counted again. It then answers the reset confirmation. The count stays at 2 until the delay has passed and then becomes 1, while the exit confirmation is still shown and the world button behind it still hears nothing.

I choose the exit confirmation as the dialog that stays open for a reason. The check for blocked taps presses a fixed point in the world, and a different dialog could have a button of its own over that point. The answer itself goes through `ResetGameConfirmDialogEvent` as a direct call rather than a tap, since one card may cover the other. The case is about the count, not about which card is drawn on top.

The second case is a dialog reopened inside the delay. The confirmation is answered, 0.4 seconds pass, and the same confirmation is requested again. The earlier answer still holds its 1 and the new opening adds another, so the count reads 2. After a further 0.2 seconds the old delay has ended and the count must read 1. A reset to 0 at that moment would leave a visible dialog with live buttons behind it.

Waiting 0.4 seconds before reopening is deliberate. The first closing animation has time to finish, so the case does not depend on how an animator handles being reversed halfway. Together with the next 0.2 seconds, this makes 0.6 seconds since the answer, which is comfortably past the half second. A later check confirms that the reopened card is on screen and still blocks the world button, and a Hide call then brings the count to 0.

The Hide call on an answered dialog fits naturally into the clock test. While the time scale is 0, the delay cannot advance, so any change in the count must come from the call itself. The hub's header says that closing uncounts a dialog if it was open, and an answered dialog is no longer open. The expected value is therefore still 1, and the existing check for 0 after half a second of running time continues to apply.

A repeated answer is the opposite risk, because it could lower the count too often. The null answer case already ends with the reset confirmation open and counted at 1, so I continue from there and send the "NoButton" answer twice in the same frame. After 0.55 seconds the count must be 0. Opening the dialog again must then give 1. If the count had dropped to -1, that opening would only bring it back to 0 and the dialog would block nothing.

I do not assert how the hub absorbs the second answer. It may ignore it, or it may lower the count twice and stop at 0; both give the same result when only this dialog is open. Requiring one of them would tie the test to an internal choice. For the same reason, I leave out the combination of a double answer and a second open dialog, since its outcome would depend on that choice.

A scene reload during the delay needs its own sequence, because the present reload happens with an unanswered dialog. I answer the confirmation, load the gallery at once, open the confirmation in the new scene and let 0.6 seconds pass. The new hub must still report 1. If the old delay somehow reached the new hub, it would report 0 here, whereas the existing check right after a load reads the count before any such delay could end.

The duplicate hub test currently shows that the second object disappears and that `UIEvents::instance` still refers to the first hub. It does this with no dialog open, so it says nothing about the count. I add another late hub while the exit confirmation is open, and expect a count of 1 with the dialog's `isVisible` still true. Hiding the confirmation through the first hub must then bring the count to 0.

I considered putting everything into one long scenario, but a failure there would be hard to attribute. Overlap and reopening get tests of their own, while the other cases extend tests that already set up the right state. I also leave out missing dialogs other than the ones already covered, because the exact error texts for them still have to be checked before a test can announce them.

No behaviour of the hub changes, and every existing check stays as it is. The header comment gains a sentence saying that dialogs may overlap and that calls may arrive during an answer's delay, so that a reader knows why counts of 2 appear. The new cases use the gallery, the answer methods and the stepping helpers that the tests already rely on, so no further include is needed.

@@ -3,7 +3,9 @@
  * with the `hub` pointer. Dialogs are opened through the hub and answered by taps, keys or direct
  * calls, and the tests then compare what is on screen with the hub's count of visible dialogs.
  * That count rises once per open dialog and falls at once through a Hide call, but only half a
- * second after an answer. Taps behind a dialog must reach nothing until then.
+ * second after an answer. Taps behind a dialog must reach nothing until then. Dialogs may overlap,
+ * and calls may arrive while an answer's delay is still running; the count must stay right through
+ * both.
  */
 #include "game/screens/DialogsTestSupport.h"
 
@@ -117,6 +119,10 @@
     EXPECT_EQ(hub->visibleDialogCount, 1);
     EXPECT_FALSE(Shown("ExitConfirmDialog"))
         << "the dialog itself still closes: its animation runs on real time";
+    // The answered dialog is no longer open, so a late Hide call has nothing to take off the count.
+    // With the clock stopped, only the call itself could change it.
+    hub->HideExitGameDialog();
+    EXPECT_EQ(hub->visibleDialogCount, 1) << "closing an answered dialog does not cut the delay short";
     // Only now does the half second start to run down.
     Time::SetTimeScale(1);
     StepSeconds(0.5);
@@ -197,6 +203,52 @@
         EXPECT_EQ(line.level, LogLevel::Info) << line.text; // every animator knows its parameters
 }
 
+TEST_F(UIEventsTest, DialogsOpenTogetherAreCountedSeparately) {
+    LoadGallery();
+    hub->ShowExitConfirmDialog();
+    hub->ShowResetGameConfirmDialog();
+    StepSeconds(0.4);
+    EXPECT_TRUE(Shown("ExitConfirmDialog"));
+    EXPECT_TRUE(Shown("ResetGameConfirmDialog"));
+    EXPECT_EQ(hub->visibleDialogCount, 2);
+    hub->ShowExitConfirmDialog();
+    EXPECT_EQ(hub->visibleDialogCount, 2) << "a repeated request does not count, whatever else is open";
+
+    // Answered by a direct call, because one card may cover the other's buttons.
+    hub->ResetGameConfirmDialogEvent(Child("ResetGameConfirmDialog/Panel/Card/NoButton"));
+    EXPECT_EQ(hub->visibleDialogCount, 2);
+    StepSeconds(0.55);
+    // The answer takes off its own dialog only; the other one goes on blocking.
+    EXPECT_EQ(hub->visibleDialogCount, 1);
+    EXPECT_FALSE(Shown("ResetGameConfirmDialog"));
+    EXPECT_TRUE(Shown("ExitConfirmDialog"));
+    EXPECT_FALSE(WorldButtonClicks()) << "one dialog is still open";
+
+    hub->HideExitGameDialog();
+    EXPECT_EQ(hub->visibleDialogCount, 0);
+    StepSeconds(0.5);
+    EXPECT_TRUE(WorldButtonClicks());
+}
+
+TEST_F(UIEventsTest, ADialogReopenedWithinTheAnswerDelayStaysCounted) {
+    LoadGallery();
+    hub->ShowExitConfirmDialog();
+    StepSeconds(0.4);
+    hub->ExitConfirmDialogEvent(Child("ExitConfirmDialog/Panel/Card/NoButton"));
+    // Long enough for the closing animation, but short of the half second.
+    StepSeconds(0.4);
+    hub->ShowExitConfirmDialog();
+    EXPECT_EQ(hub->visibleDialogCount, 2) << "the old answer's hold and the new opening";
+    // The old answer's delay ends in here. It must not take the new opening off the count.
+    StepSeconds(0.2);
+    EXPECT_EQ(hub->visibleDialogCount, 1);
+    StepSeconds(0.4);
+    EXPECT_TRUE(Shown("ExitConfirmDialog"));
+    EXPECT_FALSE(WorldButtonClicks()) << "the reopened dialog blocks like the first";
+    hub->HideExitGameDialog();
+    EXPECT_EQ(hub->visibleDialogCount, 0);
+}
+
 TEST_F(UIEventsTest, EachAnswerClosesItsDialogAndUnblocksHalfASecondLater) {
     struct Answer {
         const char* dialog;
@@ -242,6 +294,16 @@
     StepSeconds(0.6);
     EXPECT_EQ(hub->visibleDialogCount, 1) << "an answer without a button is no answer";
     EXPECT_TRUE(Dialog("ResetGameConfirmDialog")->isVisible);
+    // The same answer twice in one frame must not leave the count below zero, where the next dialog
+    // would bring it only to 0 and block nothing.
+    GameObject* noButton = Child("ResetGameConfirmDialog/Panel/Card/NoButton");
+    hub->ResetGameConfirmDialogEvent(noButton);
+    hub->ResetGameConfirmDialogEvent(noButton);
+    StepSeconds(0.55);
+    EXPECT_EQ(hub->visibleDialogCount, 0);
+    EXPECT_FALSE(Shown("ResetGameConfirmDialog"));
+    hub->ShowResetGameConfirmDialog();
+    EXPECT_EQ(hub->visibleDialogCount, 1) << "the next dialog counts as usual";
 }
 
 TEST_F(UIEventsTest, TheMessageDialogShowsItsMessageInsideTheCard) {
@@ -290,6 +352,15 @@
     // as 1.
     LoadGallery();
     EXPECT_EQ(UIEvents::VisibleDialogCount(), 0) << "the new scene's hub starts at 0";
+    // Reloads again while an answer's delay is running. The delay belongs to the old hub, so it must
+    // not lower the count of a dialog opened in the new scene.
+    hub->ShowExitConfirmDialog();
+    Step();
+    hub->ExitConfirmDialogEvent(Child("ExitConfirmDialog/Panel/Card/NoButton"));
+    LoadGallery();
+    hub->ShowExitConfirmDialog();
+    StepSeconds(0.6);
+    EXPECT_EQ(UIEvents::VisibleDialogCount(), 1) << "the old scene's answer ends with its scene";
     hub->ShowDeadEndDialog();
     ASSERT_TRUE(engine->scenes().LoadNow("Other"));
     Step();
@@ -314,6 +385,17 @@
     Step();
     EXPECT_EQ(GameObject::Find("SecondHub"), nullptr);
     EXPECT_EQ(UIEvents::instance.get().get(), hub);
+
+    // The same with a dialog open: the late hub must neither close it nor replace the count with its
+    // own 0.
+    hub->ShowExitConfirmDialog();
+    GameObject::Create("LateHub")->AddComponent<UIEvents>();
+    Step();
+    EXPECT_EQ(GameObject::Find("LateHub"), nullptr);
+    EXPECT_EQ(UIEvents::VisibleDialogCount(), 1);
+    EXPECT_TRUE(Dialog("ExitConfirmDialog")->isVisible);
+    hub->HideExitGameDialog();
+    EXPECT_EQ(UIEvents::VisibleDialogCount(), 0) << "the first hub still closes its dialog";
 }
 
 TEST_F(UIEventsTest, HelpAndOptionsPanelsOpenUncountedAndCloseWithTheirButton) {
